When a topic's answer arrives, OnlineRemoteMessaging does work that a quiet topic does not need. It sets the cursor preference again even when the cursor has not moved, copies the cursor value before testing it, and builds a RemoteMessage for each entry even when no handler is registered. This probably happens inside a frame, for each subscribed topic in each polling round, so an idle game should not pay for it. Make handling of an answer cheaper, especially when nothing is new. Stored cursors, delivered messages, their contents and their order must stay as they are.

The callback in Ask is the part of this class worth making cheaper. Poll is called once a frame, but most frames probably do no more than compare two times. The real work comes when a ServerReply arrives, once per topic per round, and the default interval is 60 seconds. ServerClient promises calls that never block the frame, so the callback itself probably runs on the game's main thread, and whatever it does is added to that frame. The usual answer for a quiet topic is an empty messages array and the same cursor as before, so that case should cost almost nothing.

Today the quiet case is not cheap. When the cursor is an integer or a text, the callback calls engine::Prefs::SetString without looking at what is already stored. Prefs is a key-value store kept as a JSON file, so each SetString probably ends in a rewrite of that file. I still have to check whether SetString already skips equal values. Even if it does, the check I want here is harmless. If it does not, several quiet topics cause several pointless file writes per round.

There are smaller costs around it. The conditional that picks reply.json["cursor"] or an empty json() mixes a reference with a temporary, so its result is a new json value, and a text cursor is copied once there and again by get. The messages array is looked up by name three times: for contains, for the is_array test and for the loop. Each entry then gets its own RemoteMessage with a freshly concatenated from, although from depends only on the topic. All of that is built even when messageReceived has no handlers and Invoke would do nothing.

Take a topic whose stored cursor is "42" and an answer with an empty messages array and the cursor "42". The present lines copy the cursor and call SetString with "42" over the same "42", then loop over nothing. With the new lines, StoreCursor finds the key present with the text "42" and returns without setting anything, and the callback returns before it creates a RemoteMessage. If the cursor is the number 43 instead, StoreCursor turns it into "43", sees that it differs from "42" and stores it, which is the value the present lines store too.

The comparison has to be against the current preference and not against the since value that the request carried. since falls back to "0" when nothing is stored, so a first answer with the cursor "0" would look unchanged and the key would never be created. The preference may also be deleted while a request is on its way. Checking HasKey before comparing GetString covers both situations, and it also covers an empty text as the cursor, which GetString alone could not tell from a missing key. The cost is two reads of the preferences, which are probably answered from memory.

I considered remembering the last cursor next to the asking mark in topics_, which would avoid those reads. That changes the type of a member declared in the header, and it creates a second copy of the cursor that goes stale when the preferences are reset or reloaded. Asking Prefs keeps one source of truth. The preference key, on the other hand, is fixed for a topic, so Ask can build it once and hand it to the callback.

For the messages, one RemoteMessage can serve the whole answer. I set from once and clear data before each entry, so a field of one message cannot leak into the next. Handlers receive a const reference, so they cannot alter the shared object, and a handler that keeps a message has to copy it already, because today's object dies at the end of each iteration. For an entry with id 7 and an inner message with the title "Hi", data holds id as "7" and title as "Hi" both before and after. The outer fields are still taken first, so an inner field of the same name still wins.

Returning early when messageReceived.Count() is 0 is safe only after the cursor is stored. Messages that arrive with no handler are consumed today, because the cursor advances past them, and that has to stay so. No handler can appear during the skipped loop either, since Invoke would call nobody who could add one.

Tests should pin down that a moved cursor is stored from both a number and a text, that a first answer with the cursor "0" creates the key, and that an answer without handlers still advances the cursor. Another should send two messages where only the first has an extra field and check that the second arrives without it. To see the saved write, a test could remove the file at Prefs::FilePath(), deliver an unchanged cursor and check that the file does not come back, provided SetString writes at once.

@@ -9,6 +9,24 @@
 using nlohmann::json;
 // Each topic has its own preference entry, so topics advance independently.
 std::string CursorKey(const std::string& topic) { return "topicCursor_" + topic; }
+
+// The named member of an object, or null when there is none: one lookup and no copy.
+const json* Member(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The cursor may come as a number or a text; both are stored as text, and anything else is ignored.
+// A quiet topic answers with the same cursor round after round, so the preference is set only when
+// it is missing or differs.
+void StoreCursor(const std::string& key, const json& cursor) {
+    std::string text;
+    if (cursor.is_string()) text = cursor.get<std::string>();
+    else if (cursor.is_number_integer()) text = cursor.dump();
+    else return;
+    if (engine::Prefs::HasKey(key) && engine::Prefs::GetString(key) == text) return;
+    engine::Prefs::SetString(key, text);
+}
 }  // namespace
 
 OnlineRemoteMessaging::OnlineRemoteMessaging(std::shared_ptr<ServerClient> client, double intervalSeconds)
@@ -43,11 +61,12 @@
 
 void OnlineRemoteMessaging::Ask(const std::string& topic) {
     topics_[topic] = true;
+    const std::string key = CursorKey(topic);
     // A topic without a stored cursor starts from "0".
-    std::string since = engine::Prefs::GetString(CursorKey(topic), "0");
+    std::string since = engine::Prefs::GetString(key, "0");
     std::weak_ptr<OnlineRemoteMessaging*> alive = alive_;
     client_->Call("GET", "/v1/topics/" + ServerClient::Escape(topic) + "/messages?since=" + ServerClient::Escape(since),
-                  "", {}, [alive, topic](const ServerReply& reply) {
+                  "", {}, [alive, topic, key](const ServerReply& reply) {
         auto self = alive.lock();
         if (!self) return;
         OnlineRemoteMessaging& m = **self;
@@ -57,29 +76,33 @@
         // the topic from being asked again. The cursor is untouched in that case, and the next ask
         // repeats the same range.
         it->second = false;
-        if (!reply.Ok() || !reply.json.is_object() || !reply.json.contains("messages") ||
-            !reply.json["messages"].is_array())
-            return;
-        const json& cursor = reply.json.contains("cursor") ? reply.json["cursor"] : json();
-        // The cursor may come as a number or a text; both are stored as text. It is stored before
-        // the messages are raised, so a run that ends during a handler does not get them again.
-        if (cursor.is_number_integer() || cursor.is_string())
-            engine::Prefs::SetString(CursorKey(topic), cursor.is_string() ? cursor.get<std::string>() : cursor.dump());
-        for (const json& msg : reply.json["messages"]) {
+        if (!reply.Ok() || !reply.json.is_object()) return;
+        const json* messages = Member(reply.json, "messages");
+        if (!messages || !messages->is_array()) return;
+        // The cursor is stored before the messages are raised, so a run that ends during a handler
+        // does not get them again.
+        if (const json* cursor = Member(reply.json, "cursor")) StoreCursor(key, *cursor);
+        // Without messages or without handlers there is nothing to build.
+        if (messages->empty() || m.messageReceived.Count() == 0) return;
+        // One RemoteMessage serves the whole answer: "from" is the same for every message, and the
+        // data is cleared before each.
+        RemoteMessage rm;
+        rm.from = "/topics/" + topic;
+        // The message's own fields (title, body) beside its id and time.
+        auto take = [&rm](const json& fields) {
+            for (auto& [k, v] : fields.items())
+                if (v.is_string()) rm.data[k] = v.get<std::string>();
+                else if (v.is_number()) rm.data[k] = v.dump();
+        };
+        for (const json& msg : *messages) {
             if (!msg.is_object()) continue;
-            RemoteMessage rm;
-            rm.from = "/topics/" + topic;
-            // The message's own fields (title, body) beside its id and time.
-            auto take = [&rm](const json& fields) {
-                for (auto& [k, v] : fields.items())
-                    if (v.is_string()) rm.data[k] = v.get<std::string>();
-                    else if (v.is_number()) rm.data[k] = v.dump();
-            };
+            rm.data.clear();
             // The outer fields are taken first, so a field of the same name inside "message"
             // replaces them. Numbers become text (7 gives "7"); other types, including the
             // "message" object itself, are skipped.
             take(msg);
-            if (msg.contains("message") && msg["message"].is_object()) take(msg["message"]);
+            const json* inner = Member(msg, "message");
+            if (inner && inner->is_object()) take(*inner);
             m.messageReceived.Invoke(rm);
         }
     }, kMaxAnswerBytes);
